When a result is too long for the buffer, formatBounded cuts it at exactly capacity - 1 UTF-16 units, even if that point falls between the two halves of a surrogate pair. The output then ends in a lone high surrogate, which is not valid UTF-16 and may display or convert badly. A pair that does not fit completely should be left out completely, whether it comes from the pattern or from a %s value. In that case the returned length is one less than today. Other results, including unpaired surrogates already present in the input, should stay as they are.

The cut happens in boundedwriter. Its full() compares count with limit, and both put overloads and repeat test full() before each store. The limit is capacity - 1, so the writer accepts exactly that many char16_t units and ignores the rest. That is safe for the buffer, but it treats each unit as a complete character. In UTF-16 a character beyond U+FFFF takes two units, a high surrogate followed by a low one, and nothing here considers that.

Take capacity 4 and a pattern made of 'a', 'b', 0xD83D, 0xDE00, where the last two units form one emoji. The limit is 3, so the writer stores 'a', 'b' and 0xD83D. Then full() is true, the loop in formatBounded stops, and the function returns 3 with a lone 0xD83D before the terminator. What I want is 'a', 'b', the terminator at index 2, and a return value of 2. The same thing happens with the pattern "id %s" when the value is that emoji and the capacity is 5: today the result is 4 units ending in 0xD83D, and it should be the 3 units of "id ".

The simplest fix would be to look at the last stored unit after the loop and drop it if it is a high surrogate. That goes too far, because a high surrogate at the end does not prove that anything was cut. If the pattern is 'a', 'b', 0xD83D and ends there, capacity 4 holds all of it, and the input simply contains an unpaired surrogate. This formatter copies its input without validating it, and I do not want it to start removing units from a result that fits. The decision therefore needs the unit that comes next, not only the last one stored.

The writer is the right place to see that unit, since pattern characters, values and padding all go through it. When a unit arrives and count has already reached limit, that unit is the first one to be dropped. If it is a low surrogate and the unit just before it in the buffer is a high one, the two form a pair that straddles the limit, and count goes back by one. In every other case count stays where it is. This also handles a pair whose halves come from two different calls, for example a high surrogate at the end of a value and a low one that follows in the pattern, because the writer only looks at the sequence of units.

Once count has gone back by one, it is below limit again, so count < limit can no longer decide whether the writer accepts more. Otherwise the next short character would take the freed slot, and the output would skip a character in the middle of the text. I keep a separate cut flag, set when the first unit is dropped, and put returns at once when it is set. The range form of put and repeat call the single put and stop on the same flag, so the rule exists in one place. That matters for repeat as well, since a very large width must still end soon after the buffer is full.

The loop in formatBounded has to change too. At present it stops as soon as the writer is full, which is before the low half of a plain pair in the pattern is offered, so the writer would never learn that it split one. With isCut() as the condition, the loop goes on until a unit is actually dropped or the pattern ends. In the first example the loop offers 0xDE00 after the buffer fills, the writer takes 0xD83D back, and the loop ends. For a result that is cut between ordinary characters, the extra step only drops one unit and changes nothing in the output.

The small capacities need care. With capacity 1 the limit is 0, and the first unit offered is dropped while count is still 0, so reading out[count - 1] must be guarded by count > 0. With capacity 2 and a pattern that starts with a pair, the high half is stored and then taken back, which gives an empty string and a return value of 0. The terminator still lands inside the buffer, because count is only ever lowered from the limit.

The visible difference for callers is the return value: a cut result can now be capacity - 2 units long instead of capacity - 1. The header promises at most capacity - 1 characters and the number before the terminator, and both remain true. The call in text/wtext.cpp assigns the result to length, which is fine as long as nothing there takes a length of exactly capacity - 1 as the sign of a cut. That is probably not the case, but it should be checked.

Tests should pin down both examples, with the returned length and the terminator's position. They should also cover the same pair with one more unit of capacity, where it fits completely: capacity 5 for the first pattern gives 4 units. The unpaired 0xD83D at the end of a pattern that fits exactly must still return 3 at capacity 4. Finally, a pair split at the limit and followed by more plain text must show that nothing slips into the freed slot.

I considered doing the work ahead of time instead, by refusing a high surrogate when only one slot is left. That would need the next unit at the moment of storing, and the single put does not have it. Taking the half back afterwards needs no look-ahead and leaves the signatures of put and repeat as they are.

@@ -3,8 +3,9 @@
  * each '%' goes to readConversion, which reads the flags, width and type, and then putConversion
  * takes the next typed value for %s, %d, %i or %u and pads it through putField. All output goes
  * through boundedwriter, which stops at capacity - 1 characters, so formatBounded always has room
- * for the terminator. A conversion that cannot be filled is copied as written, and the scan goes
- * on behind it.
+ * for the terminator. A surrogate pair that would straddle that limit is left out whole, so the cut
+ * itself never leaves half a character behind. A conversion that cannot be filled is copied as
+ * written, and the scan goes on behind it.
  */
 #include "text/wideformat.h"
 
@@ -13,30 +14,49 @@
 
 namespace {
 
-// Takes characters up to a limit and drops the rest.
+// The two halves of a surrogate pair, which is how UTF-16 writes a character beyond U+FFFF.
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Takes characters up to a limit and drops the rest, without splitting a surrogate pair.
 class boundedwriter {
 public:
     boundedwriter(char16_t* out, int32_t limit) : out(out), limit(limit) {}
 
-    // Once full, every put and repeat quietly drops what is left, so callers never check for room
-    // themselves.
-    bool full() const { return count >= limit; }
+    // True once a character has been dropped. From then on every put and repeat quietly drops what
+    // is left, so callers never check for room themselves. A writer that is exactly full is not
+    // cut yet: only the next character tells whether the last one was half of a pair.
+    bool isCut() const { return cut; }
     int32_t written() const { return count; }
 
     void put(char16_t c) {
-        if (!full()) out[count++] = c;
+        if (cut) return;
+        if (count < limit) {
+            out[count++] = c;
+            return;
+        }
+        // c is the first character that does not fit. If it is the second half of a pair, the
+        // first half is taken back. An unpaired surrogate of the input stays as it is.
+        cut = true;
+        if (count > 0 && isHighSurrogate(out[count - 1]) && isLowSurrogate(c)) --count;
     }
     void put(const char16_t* units, int64_t n) {
-        for (int64_t i = 0; i < n && !full(); ++i) out[count++] = units[i];
+        for (int64_t i = 0; i < n && !cut; ++i) put(units[i]);
     }
     void repeat(char16_t c, int64_t n) {
-        for (; n > 0 && !full(); --n) out[count++] = c;
+        for (; n > 0 && !cut; --n) put(c);
     }
 
 private:
     char16_t* out;
     int32_t limit;
     int32_t count = 0;
+    // Kept apart from count, which can fall below limit again when half a pair is taken back.
+    bool cut = false;
 };
 
 // One "%[flags][width]type" of the pattern.
@@ -140,7 +160,9 @@
     boundedwriter w(out, capacity - 1);
     const formatvalue* next = values.begin();
     const char16_t* p = pattern;
-    while (*p && !w.full()) {
+    // Runs until a character is dropped, not just until the buffer is full, so that the writer
+    // sees the second half of a pair that straddles the limit.
+    while (*p && !w.isCut()) {
         if (*p != u'%') {
             w.put(*p++);
             continue;
@@ -151,7 +173,8 @@
         if (!putConversion(w, c, next, values.end())) w.put(p, c.end - p);
         p = c.end;
     }
-    // written() is at most capacity - 1, so the terminator always lands inside the buffer.
+    // written() is at most capacity - 1, and one less when half a pair was taken back, so the
+    // terminator always lands inside the buffer.
     out[w.written()] = 0;
     return w.written();
 }
